The controller query tests check what comes back, but they say nothing about what a query costs. A summary query that made several allocations for one controller, or a raw query that went through a temporary block, could return the same bytes and codes. These queries run whenever someone looks at an instance's controllers, so such a slowdown should not go unseen. Have the tests state the cost of the raw, next, auxiliary and summary queries: one socket, one datagram each way, and no allocation except one per listed controller. The library itself stays as it is.

The tests here compare results: records, lengths and codes. The helper `read` queues a reply, runs `ofp::read_controllers`, compares the code with `expected` and returns the records. It never asks how much memory the query used to get there. A change that makes the query slower but leaves its results alone therefore passes `read` unnoticed.

The summary query is where this matters most, because its cost depends on the reply. Each listed controller is an `OfpControllerElement`, a link followed by a 128-byte record, and the query allocates it for the caller. One block for each controller is the least that such a list can cost. A scratch copy per record or a separately allocated record would double that number, and the bytes in the list would still be right.

The failure sweep in the shared query checks does not settle this for summaries. It fails every allocation in turn and compares the code, but it does not compare the number of allocations with anything. Once a query has a code for a failing allocation, ten of them satisfy the sweep as well as two do. For queries without such a code, the sweep probably objects to any allocation already, so there the new checks mainly state the expected number openly.

The library is the wrong place to start. I see no waste in it that I could name, and these lines are tests. What I can do for the hot path is fix its present cost as an expectation, so that a later change has to keep it. Timing the queries would be the obvious alternative, but a timing test depends on the machine and on its load. Counts of allocations, sockets and datagrams are exact and the same on every run.

The memory double has no counter of allocations made. It offers `memory::outstanding`, which counts blocks not yet freed, and `memory::fail_at` with `memory::has_failed`. The first alone would miss a block that is allocated and freed within the query, which is exactly the scratch copy I worry about. The other two give the number: I make the first, second, third allocation fail in separate runs, and the first run in which no failure happens has made one allocation fewer than its `nth`.

That is what `allocations_of` does. It takes the reply and the query, and gives every run a fresh `Platform` with that reply queued. When `memory::has_failed` is false, it switches the injection off with `memory::fail_at(0)`, so that nothing armed leaks into the checks that follow. The loop ends because a query makes a finite number of allocations. Runs that do fail are only steps of the count, so their codes are not examined there.

The undisturbed run is also the right moment to look at the exchange. The platform then holds the record of exactly one complete query, so I check that it opened one socket, sent one datagram and received once. `calls` matches by prefix, so `"SOCK_Recv"` also covers `SOCK_RecvFrom`, and an extra poll by that route counts as well. The code must be `OFP_RC_OK`, since a count taken from a query that went wrong would mean nothing.

Take a reply with two controllers. With the present lines, `read` returns two records and is content. If the query allocated and freed a scratch block for each controller, `read` would return the same two records. With the new lines, `nth` values 1 and 2 each hit an allocation, 3 hits none, and the count is 2. With the scratch blocks, the first `nth` without a failure would be 5, so the count would be 4 and the comparison with 2 would fail.

I also want `read` to watch the blocks that stay behind, because it serves the summary tests anyway. It takes `memory::outstanding` before the query and compares the growth with the number of records. This has to happen while `list` is alive, since its destructor frees the elements. The two measures complement each other: the growth catches an extra block kept with the list in whatever test calls `read`, and the failure count catches one that is already gone.

One fixed number of controllers would not show that the cost grows only with the list. The new case therefore runs with 0, 1, 2 and 8 controllers, each with its own value in byte 82, and compares the summaries as well as the count. Eight records of 192 bytes with their 4-byte TLV headers take 1568 bytes, far below the 8192 bytes of an ordinary datagram, so the case does not probe any size limit.

Two edges cost nothing and belong here too. A reply that is only a message head lists no controller, and a result reply with code 0 yields `OFP_RC_OK` without data. Both should make no allocation. The reply that mixes types 11, 300 and 7 with two controllers is another good probe: its five values should cost 2 allocations, because a skipped value has no summary to store. I keep that reply in a variable so that the same bytes serve the content check and the count.

The three raw queries and `OFP_get_AuxInfo` write the datagram into the caller's buffer, and `OFP_get_NextCtrl` fills the caller's record. None of them has anything to hand out that needs memory, so the expected count is 0. In that case the loop runs once: `memory::fail_at(1)` is armed, the query succeeds, `memory::has_failed` stays false and `nth - 1` is 0. An intermediate block would let the first run fail, and the count would be at least 1.

Order within the existing tests needs some care, because `allocations_of` replaces the platform and queries again into the same `buffer`, `length` or `next`. I therefore count after the checks on those variables and before `expect_single_exchange`, so no earlier expectation reads a value that the counting has overwritten. For `next`, the count comes last, after the comparison with the preset bytes.

All of this should hold for the library as it is. What I rely on is that opening the channel makes no allocation of its own, which is probably so but is worth confirming by running the suite. If one of the counts were higher, I would first find out what the additional block is for, and not raise the number. The checks that exist today stay as strict as they are, and the comment at the top of the file mentions the count, since it describes the other helpers too.

@@ -3,11 +3,13 @@
  * reply datagram into the caller's buffer. OFP_get_NextCtrl fills one record, and OFP_get_AuxInfo
  * sends the caller's auxiliary key. ofp::read_controllers asks for all controllers of an instance
  * and turns each TLV 6 record into a 128-byte summary in a list. summary_of builds the summary
- * expected for a record, and read runs one summary query against a queued reply.
+ * expected for a record, and read runs one summary query against a queued reply. allocations_of
+ * counts what a query allocates and checks that it takes one socket and one datagram each way.
  */
 #include "query/controller.h"
 
 #include <cstring>
+#include <functional>
 
 #include "query/query_case.h"
 
@@ -70,9 +72,43 @@
 {
     List list;
     platform.reply(reply);
+    const size_t blocks = memory::outstanding();
     // Every summary query here is for instance 0x1001, and the expected code defaults to OK.
     EXPECT_EQ(ofp::read_controllers(0x1001, &list.head), expected);
-    return records_of(list.head);
+    std::vector<Bytes> records = records_of(list.head);
+    // A listed summary is one block, link and record together, and no other block is left.
+    EXPECT_EQ(memory::outstanding() - blocks, records.size());
+    return records;
+}
+
+// How many allocations a query makes that gets the reply. Each run has a later allocation fail, and
+// the first run without a failure has made all of them. That run must also have made do with one
+// socket, one datagram sent and one receive.
+size_t allocations_of(const Bytes &reply, const std::function<uint32_t()> &query)
+{
+    for (size_t nth = 1;; ++nth) {
+        platform = Platform();
+        platform.reply(reply);
+        memory::fail_at(nth);
+        const uint32_t code = query();
+        if (memory::has_failed())
+            continue;
+        memory::fail_at(0);
+        EXPECT_EQ(code, uint32_t{OFP_RC_OK});
+        EXPECT_EQ(platform.sockets_opened, 1u);
+        EXPECT_EQ(platform.sent.size(), 1u);
+        EXPECT_EQ(platform.calls("SOCK_Recv").size(), 1u);
+        return nth - 1;
+    }
+}
+
+// The same for a summary query.
+size_t summary_allocations(const Bytes &reply)
+{
+    return allocations_of(reply, [] {
+        List list;
+        return ofp::read_controllers(0x1001, &list.head);
+    });
 }
 
 } // namespace
@@ -107,6 +143,12 @@
         // A plain result returns 0 but leaves length as the caller set it.
         EXPECT_EQ(length, 99u);
 
+        // The datagram goes into the caller's buffer without a block in between.
+        const auto run = [&] {
+            return row.query(0x1001, 5, buffer.size(), buffer.data(), &length);
+        };
+        EXPECT_EQ(allocations_of(reply, run), 0u);
+
         expect_single_exchange({.answers = {{request, {reply}}}, .run = [&row] {
                                     uint8_t space[300];
                                     uint64_t received;
@@ -132,6 +174,10 @@
     EXPECT_EQ(OFP_get_NextCtrl(0x1001, 5, &next), uint32_t{OFP_RC_OK});
     // A plain result leaves all 192 preset bytes as they were.
     EXPECT_EQ(bytes_of(next), Bytes(192, 0xee));
+
+    // The record is the caller's, so the query needs no block of its own.
+    const auto run = [&next] { return OFP_get_NextCtrl(0x1001, 5, &next); };
+    EXPECT_EQ(allocations_of(message(0x20000004, {tlv(6, controller_value())}), run), 0u);
 }
 
 TEST_F(ControllerQuery, NextBehavesLikeAnyQuery)
@@ -160,6 +206,12 @@
     // request sends the instance as 10 01.
     EXPECT_EQ(bytes_of(aux_key), hex("0110 05 07"));
 
+    // As with the other raw queries, the caller's buffer is the only one.
+    const auto run = [&] {
+        return OFP_get_AuxInfo(&aux_key, buffer.size(), buffer.data(), &length);
+    };
+    EXPECT_EQ(allocations_of(reply, run), 0u);
+
     expect_single_exchange({.answers = {{request, {reply}}}, .run = [] {
                                 uint8_t space[200];
                                 uint64_t received;
@@ -223,9 +275,31 @@
     second[82] = 9;
     // Only TLV 6 values become summaries, in the order they arrive. TLVs of types 11, 300 and 7
     // are skipped.
-    EXPECT_EQ(read(message(0x20000005, {tlv(11, Bytes(8)), tlv(6, first), tlv(300, {}),
-                                        tlv(6, second), tlv(7, Bytes(156))})),
-              std::vector({summary_of(first, 0), summary_of(second, 0)}));
+    const Bytes reply = message(0x20000005, {tlv(11, Bytes(8)), tlv(6, first), tlv(300, {}),
+                                             tlv(6, second), tlv(7, Bytes(156))});
+    EXPECT_EQ(read(reply), std::vector({summary_of(first, 0), summary_of(second, 0)}));
+    // A skipped value costs no allocation.
+    EXPECT_EQ(summary_allocations(reply), 2u);
+}
+
+TEST_F(ControllerQuery, SummariesCostOneAllocationEach)
+{
+    // The cost grows with the number of controllers and with nothing else.
+    for (size_t count : {0u, 1u, 2u, 8u}) {
+        SCOPED_TRACE(count);
+        Bytes reply = message(0x20000005);
+        std::vector<Bytes> expected;
+        for (size_t i = 0; i < count; ++i) {
+            Bytes value = controller_value();
+            value[82] = static_cast<uint8_t>(i + 1);
+            reply += tlv(6, value);
+            expected.push_back(summary_of(value, 0));
+        }
+        EXPECT_EQ(read(reply), expected);
+        EXPECT_EQ(summary_allocations(reply), count);
+    }
+    // A plain result lists nothing and allocates nothing.
+    EXPECT_EQ(summary_allocations(result_reply(0)), 0u);
 }
 
 TEST_F(ControllerQuery, SummaryOfAShortRecordIsZeroWhereItLacks)
